While a simulation runs, the main window gives no sign of how far it has got. The run reports its position and item count to the view's host, but the host discards both, so the main window's progress bar never reflects the run. Please show the position there, with a tooltip such as "Simulation: 3 of 12". When the count drops to 0, the run ends or simulation mode is left, the bar should return to the range, value, tooltip and visibility it had before. If two views simulate at once, the second must not disturb the first one's display.

The gap is in `OnProgress`. It receives a position and a count, casts both to void and returns. The sink interface that the controller calls describes this request as the frame's progress bar, with a position out of a number of items, and says that a count of 0 hides the bar. The frame already offers that bar through `GetProgress()`. So the information arrives and the widget exists, and the missing part is the code that joins them.

The smallest answer is to call `setRange` and `setValue` inside `OnProgress` and to hide the bar on a count of 0. I don't want to stop there, because the bar belongs to the frame and not to the simulation. Other work in the program probably uses it too, and a run that leaves its own range and value behind changes what that work finds. Whoever borrows the bar should note its state first and put it back afterwards.

That borrowing has a beginning, an end and some remembered values, so I give it a small class, `RunProgress`, and the host holds one as the member `m_progress`. The alternative is five or six loose members in `ViewHost`, with the restore code called from several methods. A class also gets a destructor. If the host goes away in the middle of a run, destroying the member returns the bar without the host having to remember it.

The first accepted position acquires the bar. At that moment the class stores the minimum, maximum, value, tooltip and hidden state, and then shows the bar. Later positions only set the range, the value and the tooltip. I call `show()` once and not at each position, because a status bar may hide its ordinary widgets while it displays a temporary message, and showing the bar again on every report would work against that.

Take a run of 12 items that reports position 3, with the bar hidden and in its initial Qt state, a range of 0 to 100 and a value of -1. Under the present lines `OnProgress(3, 12)` does nothing, and the bar stays hidden at -1. Under the new lines the bar appears with a range of 0 to 12 and a value of 3, which Qt's default text renders as 25%, and its tooltip reads "Simulation: 3 of 12".

When `OnProgress(0, 0)` follows, `Show` sees a count that is not positive and calls `Finish`. The range goes back to 0 to 100, the old tooltip returns and the bar is hidden again. The value needs some care. `QProgressBar` reports minimum minus one when no value has been set, and `setValue(-1)` on a range starting at 0 is ignored. So a remembered value below the minimum is restored with `reset()`, and any other value with `setValue`.

Positions outside the range meet the same Qt behaviour, since an out-of-range `setValue` is silently dropped. With 12 items, a report of 15 would leave the bar at its last accepted value. I bound the position to 0 through the count before using it, so 15 is shown as 12 and -1 as 0. The tooltip uses the bounded number as well, which keeps the text and the bar in agreement.

I don't rely on the count of 0 alone to end the display. The interface defines that call, but whether the worker sends it on every way out, a stop or an escape included, still has to be checked. `OnRunEnded` is the firm signal, so it calls `Finish` too. It does so before `m_view.OnCommand(command)`, because the follow-up command may want the bar for itself and should find it in its ordinary state.

Leaving simulation mode is the other exit, and `HideSimulationPage` handles it. The call has to stand at the top of that method, before the lookup of the sheet, because the method returns early when there is no sheet, and the bar must be returned in that case as well. Several of these endings can follow one another for a single run. `Finish` therefore does nothing when the object doesn't hold the bar, and repeated calls are harmless.

There is one bar, but each view has its own host, so two runs could overlap. Without coordination the second run would remember the first run's state as the original one. If the first then finished before the second, the second would finally restore a visible bar stuck at a stale position. I keep a class-wide `s_owner` pointer: the run that acquires the bar first keeps it, and another run's positions are passed over until it is free. The waiting run then picks the bar up at its next report. No lock is needed, because the worker's requests arrive in this host on the user-interface thread.

Lifetime needs attention during shutdown. The bar is a child widget of the frame, and the view with its host may be destroyed either before or after it. I hold the bar in a `QPointer`, so `Finish` restores it when it still exists and skips it when it has already gone. It does not ask for the frame again, which would be riskier at that stage than using the pointer it already has. Ownership is released in both cases, so a destroyed bar cannot block a later run.

If there is no main frame, or the frame has no bar, `Acquire` returns false and the report is dropped, which is what happens today. The signature of `OnProgress` does not change, and neither the controller nor the sink needs to change. One thing to look at on screen is the layout. Showing a hidden widget can change the height of a status bar, so I would confirm that the drawing area keeps its size when a run starts.

The tooltip is the only new text. The bar's own text is a percentage, which doesn't tell the user that the simulation is the thing in progress or how many items it has. I considered changing the bar's format string to say so, but the bar may be narrow and a longer text could be cut off. A tooltip carries the same information without needing space, and it is saved and restored like the other properties.

A test should give the frame's bar a distinctive state, for example a range of 5 to 50, a value of 20 and its own tooltip, then send 3 of 12 through the host and check the range, value and tooltip. It should end the run and expect the first state back, and repeat this with a bar that has no value yet. Further cases are a position beyond the count, leaving simulation mode without a run-ended call, destroying the host while it holds the bar, and two hosts where the second reports while the first still holds it.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
 #include "geometry/contour/Contour.h"
@@ -62,6 +64,90 @@
     return active ? active->GetSimulationController() : nullptr;
 }
 
+// The frame's progress bar while a run uses it. The bar belongs to the frame, so its state is noted
+// when the run takes it and put back when the run gives it up. Used on the user-interface thread
+// only.
+class RunProgress {
+public:
+    RunProgress() = default;
+    // A host destroyed in the middle of a run still gives the bar back.
+    ~RunProgress() { Finish(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Shows the position among count items; a count of 0 gives the bar back.
+    void Show(int position, int count)
+    {
+        if (count <= 0) {
+            Finish();
+            return;
+        }
+        if (!Acquire())
+            return;
+        // QProgressBar ignores a value outside its range, so the position is brought into it: 15
+        // of 12 is shown as 12.
+        const int shown = qBound(0, position, count);
+        m_bar->setRange(0, count);
+        m_bar->setValue(shown);
+        m_bar->setToolTip(QStringLiteral("Simulation: %1 of %2").arg(shown).arg(count));
+    }
+
+    // Puts the bar back as the run found it. Does nothing when this run does not hold the bar, so
+    // it may be called at each of the ways a run can end.
+    void Finish()
+    {
+        if (s_owner != this)
+            return;
+        s_owner = nullptr;
+        // Null when the frame's widgets went first.
+        if (m_bar) {
+            m_bar->setRange(m_minimum, m_maximum);
+            // A bar without a value reports one below its minimum, which setValue would ignore.
+            if (m_value < m_minimum)
+                m_bar->reset();
+            else
+                m_bar->setValue(m_value);
+            m_bar->setToolTip(m_toolTip);
+            if (m_wasHidden)
+                m_bar->hide();
+        }
+        m_bar.clear();
+    }
+
+private:
+    // True when this run holds the bar and the bar exists. The first run to ask keeps it; another
+    // view's run gets it at its next position after the first has finished.
+    bool Acquire()
+    {
+        if (s_owner == this)
+            return !m_bar.isNull();
+        CMainFrame* frame = Frame();
+        QProgressBar* bar = frame ? frame->GetProgress() : nullptr;
+        if (s_owner != nullptr || bar == nullptr)
+            return false;
+        s_owner = this;
+        m_bar = bar;
+        m_minimum = bar->minimum();
+        m_maximum = bar->maximum();
+        m_value = bar->value();
+        m_toolTip = bar->toolTip();
+        m_wasHidden = bar->isHidden();
+        bar->show();
+        return true;
+    }
+
+    // The run that holds the one bar; null while the bar is free.
+    inline static RunProgress* s_owner = nullptr;
+
+    QPointer<QProgressBar> m_bar;
+    // The bar's state before the run.
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+    QString m_toolTip;
+    bool m_wasHidden = false;
+};
+
 // The view's side of the controller: what the worker asks for arrives here
 // on the user-interface thread.
 void OpenSettings(CTAVOView& view);
@@ -112,6 +198,8 @@
     }
     void HideSimulationPage() override
     {
+        // Given back first: the bar is the frame's and does not depend on the sheet.
+        m_progress.Finish();
         CMainFrame* frame = Frame();
         CTAVODockBarSheet* sheet = frame ? frame->GetDockBarSheet() : nullptr;
         if (sheet == nullptr)
@@ -277,6 +365,8 @@
     }
     void OnRunEnded(int command) override
     {
+        // The follow-up command finds the progress bar as it was before the run.
+        m_progress.Finish();
         // The current command is cleared before the follow-up command is sent; done afterwards,
         // this could wipe out the command that has just started.
         if (m_view.ShowsSimulationRun())
@@ -298,14 +388,14 @@
     }
     void OnProgress(int position, int count) override
     {
-        (void)position;
-        (void)count;
+        m_progress.Show(position, count);
     }
 
 private:
     CTAVOView& m_view;
     simulation::SimulationScene m_scene;
     simulation::OperationSelectionMemory m_selection;
+    RunProgress m_progress;
     std::unique_ptr<simulation::CTAVOSimulationPage> m_page;
 };
 
